In a debug build, the only help for testing the three ninja tools is the Item+ button, which adds up to ten of every tool at once. There is no way to run one tool out, to hold exactly one of it, or to repeat a glide, hook or water walk without using up the stock. Testers need on-screen controls that show each tool's count, raise it by one or empty it, and an option to use tools without spending them. The controls should stay tucked away until asked for, Item+ should keep working, and release builds must not change.

The overlay that OnGUI draws today has a single control. Item+ raises hurosikiCount, mizugumoCount and hookCount together, each by ten and each capped by its own maximum. That is enough to make tools plentiful, but it only moves the counts upwards, and it moves all three at once.

The interesting cases for these tools sit at the low end of the counts. LaunchHurosiki refuses when hurosikiCount is below 1, and StartHookJump does the same for hookCount. The comment above StartGlide says that its caller must have checked that a glider is left. To reach the "none left" side of any of these from a stocked state, a tester has to use the tools up one by one. Starting from 0, one press of Item+ gives 10, so holding exactly one glider means spending nine first.

The opposite need is repetition. Someone who tunes the glide or the hook pull wants to run the same stretch many times, and each run costs a tool. Five places take one from a count: LaunchHurosiki, StartGlide, StartHookJump, StartWaterFromBank and StartWaterFromFall. An option that suspends spending has to cover all five. Otherwise a glider that opens during a fall would still cost one while a launched glider would not.

I therefore put the decrement into one small function, SpendTool, which takes the count by reference, and call it from those five places at the same point where the decrement stands now. With the option off it does exactly `--count`. With hurosikiCount at 2, a launch leaves 1 under the present lines, and it still leaves 1 under the new lines by default. With the option on, the same launch leaves 2.

I considered refilling the counts every frame while the option is on, which would leave the five places alone. That would overwrite the very count the tester has just chosen, so a stock of one could not be held. Suspending the spend keeps whatever number is there, and that combines well with the control that empties a tool.

The guards stay as they are, so the option does not turn an empty stock into an endless one. With hookCount at 0, StartHookJump still returns early whether or not the option is on. I prefer this because "none left" and "not spent" are separate things to test, and a tester who wants unlimited use only needs one tool in stock. The water starts have no check of their own. The comment above StartWaterFromBank leaves that to the caller, so an empty shoe count is probably refused there, and this change does not affect it.

The option must not leak into a release build. It lives in a file-local boolean that starts as false, and SpendTool also asks Platform::isDebugBuild before it honours that boolean. OnGUI already returns at once outside a debug build, so the boolean could not be switched on there anyway. The second check covers a program that turns the debug flag off after the option was set.

A file-local variable is also the right home for the state because it belongs to the debugging session rather than to a particular ninja. A member would need a change to the class, and it would be lost whenever a new ninja is created. The cost is that the value lasts for the whole run, so it is easy to forget that it is on. For that reason a short text, "Tools are kept", appears below the menu button while the panel is closed and the option is active.

For the controls I use a DebugGui window instead of more placed buttons. The window offers Label, Button and Toggle, and Toggle binds directly to a bool, which is exactly what the option needs. BeginWindow reports whether the contents show, and EndWindow has to follow in either case, so the call to EndWindow stands outside the condition.

The overlay takes pointer events that fall on one of its windows, and this game is played with flicks, so an always-open panel would swallow input in every debug session. The panel therefore starts closed, and a button labelled "Item Menu" directly below Item+ opens and closes it. That button is the one control that a debug build gains permanently.

Positions follow the 960 by 640 layout that Item+ already uses. I move the scaling into ToScreen so that the two buttons, the text and the window share it, and I keep the order of the arithmetic. On a 1920 by 1280 screen Item+ still starts at x 1300, y 0 and measures 300 by 200. The menu button then starts at y 200 and is 100 high, and the panel starts at y 300, so none of them overlap.

Each tool gets a line with its count and maximum, a button that adds one, and a button that sets it to 0. The addition is capped with std::min, like the other additions to these counts, so a glider count already at hurosikiCountMax stays there. Setting a count to 0 needs no lower clamp. The tool's name is part of each button's label, so the window has no two buttons with the same label. The count itself stays out of the button labels, because a label that changes with the count could make the overlay treat it as a different button.

Emptying a count while its tool is in use should be harmless. In the lines I touch, the count matters at the moment a tool starts: it is tested in the guard and then spent. The running state is held in flags such as isHurosikiMove and isHookJump, which the panel does not write. A glide that has begun should therefore finish normally, although I still want to check this by hand with the hook and the shoes as well.

A test should pin the default: in a debug build with the panel untouched, a launched glide, a glide opened by a fall, a hook and both water starts each lower their own count by exactly one. DebugGui calls do nothing and return false in a headless run, so such a test cannot switch the option on, and it also cannot be disturbed by it. The panel needs a manual check in a window: empty the gliders only, see that a launch is refused, add one, switch the option on, and see that the count stays at 1 after several glides.

@@ -1,8 +1,9 @@
 // The three ninja tools: the cloth glider, the grappling hook and the water-walking shoes, their
-// counts and the debug button that refills them.
+// counts and the debug controls that refill, empty or keep them.
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,67 @@
 
 namespace edo {
 
+namespace {
+
+// One tool as the debug panel lists it; count refers to the ninja's own field.
+struct DebugTool {
+    const char* name;
+    int& count;
+    int max;
+};
+
+// A rectangle in drawable pixels from the top left.
+struct ScreenRect {
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// Whether the debug panel is open. It starts closed, because the overlay takes the touches that
+// fall on a window and the game would miss those flicks.
+bool sToolPanelOpen = false;
+
+// Debug option: while it is on, using a tool leaves its count as it is. It belongs to the run and
+// not to one ninja, so it outlasts a death and a change of scene.
+bool sKeepTools = false;
+
+// Takes one from the count of a tool that is being used. Whether one is left is for the caller to
+// check, with the option on as well: keeping the tools does not make an empty stock usable.
+void SpendTool(int& count) {
+    // The build is asked again here, so an option left on has no effect once debugging is off.
+    if (sKeepTools && engine::Platform::isDebugBuild()) return;
+    --count;
+}
+
+// Scales a rectangle from a 960 by 640 layout: on a 1920 by 1280 screen the layout's x 650 becomes
+// 1300, and a size of 150 by 100 becomes 300 by 200.
+ScreenRect ToScreen(float x, float y, float w, float h) {
+    const float sw = static_cast<float>(engine::Input::screenWidth());
+    const float sh = static_cast<float>(engine::Input::screenHeight());
+    return {sw * x / 960.0f, sh * y / 640.0f, sw * w / 960.0f, sh * h / 640.0f};
+}
+
+bool LayoutButton(const char* label, float x, float y, float w, float h) {
+    const ScreenRect r = ToScreen(x, y, w, h);
+    return engine::DebugGui::ButtonAt(label, r.x, r.y, r.w, r.h);
+}
+
+// The panel's lines for one tool: its count, a button for one more and a button for none.
+void DrawToolControls(const DebugTool& tool) {
+    // Each button's label holds the tool's name, so that no two in the window are the same. The
+    // count stays out of them, because a button should keep its label while it is in use.
+    const std::string name = tool.name;
+    const std::string stock =
+        name + ": " + std::to_string(tool.count) + " / " + std::to_string(tool.max);
+    engine::DebugGui::Label(stock.c_str());
+    if (engine::DebugGui::Button((name + " +1").c_str()))
+        tool.count = std::min(tool.count + 1, tool.max);
+    if (engine::DebugGui::Button((name + " = 0").c_str())) tool.count = 0;
+}
+
+}  // namespace
+
 void NinjaPlayer::AddKaginawa() {
     // The cap absorbs a surplus pickup: with a maximum of 3 and a count of 3, min(4, 3) leaves 3.
     hookCount = std::min(hookCount + 1, hookCountMax);
@@ -32,17 +94,33 @@
 
 void NinjaPlayer::OnGUI() {
     if (!engine::Platform::isDebugBuild()) return;
-    // Position and size scale from a 960 by 640 layout: on a 1920 by 1280 screen the button starts
-    // at x 1300 and measures 300 by 200.
-    const float w = static_cast<float>(engine::Input::screenWidth());
-    const float h = static_cast<float>(engine::Input::screenHeight());
-    if (engine::DebugGui::ButtonAt("Item+", w * 650.0f / 960.0f, 0.0f, w * 150.0f / 960.0f,
-                                   h * 100.0f / 640.0f)) {
+    if (LayoutButton("Item+", 650.0f, 0.0f, 150.0f, 100.0f)) {
         // Each count is capped by its own maximum, so a press near the limit adds fewer than ten.
         hurosikiCount = std::min(hurosikiCount + 10, hurosikiCountMax);
         mizugumoCount = std::min(mizugumoCount + 10, mizugumoCountMax);
         hookCount = std::min(hookCount + 10, hookCountMax);
     }
+    if (LayoutButton("Item Menu", 650.0f, 100.0f, 150.0f, 50.0f)) sToolPanelOpen = !sToolPanelOpen;
+    if (!sToolPanelOpen) {
+        // A reminder, since counts that never fall look like a fault once the panel is closed.
+        if (sKeepTools) {
+            const ScreenRect r = ToScreen(650.0f, 150.0f, 300.0f, 40.0f);
+            engine::DebugGui::LabelAt("Tools are kept", r.x, r.y, r.w, r.h);
+        }
+        return;
+    }
+    const ScreenRect r = ToScreen(650.0f, 150.0f, 300.0f, 350.0f);
+    if (engine::DebugGui::BeginWindow("Ninja Tools", r.x, r.y, r.w, r.h)) {
+        engine::DebugGui::Toggle("Keep tools when used", sKeepTools);
+        const DebugTool tools[] = {
+            {"Glider", hurosikiCount, hurosikiCountMax},
+            {"Hook", hookCount, hookCountMax},
+            {"Water shoes", mizugumoCount, mizugumoCountMax},
+        };
+        for (const DebugTool& tool : tools) DrawToolControls(tool);
+    }
+    // Needed after every BeginWindow, also when the contents do not show.
+    engine::DebugGui::EndWindow();
 }
 
 // Keeps the character and the cloth in step. HurosikiMove reads the flag back from the character,
@@ -58,7 +136,7 @@
     // The glider is spent after every condition has passed, so a refused launch costs nothing.
     // isHurosikiMove blocks a second launch during a glide.
     if (collisionCountHurosiki < 1 || isHurosikiMove || hurosikiCount < 1 || isDead) return;
-    --hurosikiCount;
+    SpendTool(hurosikiCount);
     EndJump();
     SetFlyFlag(true);
     PlayState(ninja::StateFly00);
@@ -74,7 +152,7 @@
 // checked that a glider is left and that no glide is running, or the count would drop below zero.
 // playFly is true when a jump is being cut short and false when the ninja was not moving.
 void NinjaPlayer::StartGlide(bool playFly) {
-    --hurosikiCount;
+    SpendTool(hurosikiCount);
     EndJump();
     EndRunningClipActions();
     EndSlash();
@@ -174,7 +252,7 @@
 void NinjaPlayer::StartHookJump() {
     // isHookJump stops a second press from spending another hook during the pull.
     if (collisionCountHook < 1 || isHookJump || hookCount < 1 || isDead) return;
-    --hookCount;
+    SpendTool(hookCount);
     SetBool(ninja::HookFlag, true);
     PlayState(ninja::StateHook00);
     isHookJump = isMoving = true;
@@ -273,7 +351,7 @@
     EndJump();
     EndRunningClipActions();
     EndSlash();
-    --mizugumoCount;
+    SpendTool(mizugumoCount);
     SetBool(ninja::WaterFlag, true);
     PlayState(ninja::StateMizugumo00);
     isWaterMove = isMoving = true;
@@ -285,7 +363,7 @@
 // water level.
 void NinjaPlayer::StartWaterFromFall() {
     EndRunningClipActions();
-    --mizugumoCount;
+    SpendTool(mizugumoCount);
     SetBool(ninja::WaterFlag, true);
     PlayState(ninja::StateMizugumo01);
     isWaterMove = isMoving = true;
